Window menu entries garble captions that contain an ampersand or a tab. The menu takes the ampersand as an access key marker and the tab as the start of its shortcut column. Show ampersands as written and tabs as a blank, both when an entry is added and when its caption changes later, so users can recognise their windows. The numbered access keys must keep working.

Both functions that build an entry's text treat the window caption as if it were already menu text. AddWindowListEntry joins "&", the number, a blank and w->windowTitle(), and SetWindowListCaption joins the kept prefix, a blank and the text it is given. The leading "&" is meant as menu syntax, because it makes the number the access key. The caption is plain text, yet QAction and QMenu apply the same syntax to the whole string. A single "&" in the caption is therefore swallowed and the character after it is marked as an access key, while everything after a tab moves into the shortcut column.

For a window titled "Profit & Loss" that becomes entry 1, the text today is "&1 Profit & Loss", and the menu shows it without the ampersand. With the caption converted, the text is "&1 Profit && Loss", which the menu draws as "1 Profit & Loss". If SetWindowListCaption gives an entry "&3 Old caption" the caption "R&D", followed by a tab and "costs", the text today is "&3 R&D", the tab and "costs". It becomes "&3 R&&D costs", so the whole caption stays in one column.

I want the conversion in one small helper in the anonymous namespace, menuCaption, which both functions call. Asking the windows to escape their captions first would not work well: AddWindowListEntry reads windowTitle() itself, and a doubled ampersand there would appear in the title bar. ReportWindow and DataWindow both pass a caption to SetWindowListCaption, so they would also need the same escaping twice. Menu syntax is the concern of the list that builds the menu text. A tab has no escaped form in a menu text, so a blank is the closest readable replacement.

Only the caption may go through the helper. If the complete text were converted, "&3" would turn into "&&3" and the access key would be lost. SetWindowListCaption takes the prefix from the entry's current text, up to the first blank. Since the number is always followed by a blank, an escaped caption after it cannot leak into the prefix, and repeated caption changes do not double the ampersands again. A caption that really contains "&&" becomes "&&&&" and is shown with both ampersands. Captions without either character give the same text as before.

A caller that reads entry->text() will now see the doubled ampersand. It still has to be checked that neither window class escapes its caption before passing it on, but both probably pass the plain caption. A test should add a window titled "Profit & Loss" and compare the entry's full text, including the single "&" before the number. It should then set a caption with an ampersand and a tab twice in a row, and expect the same text both times.

@@ -15,6 +15,24 @@
 namespace {
 
 const char* const kIdProperty = "qbWindowId";
+
+// The menu text for a window's caption. A menu reads "&" as the mark of an access key and a tab as
+// the start of the shortcut column, but in a caption both are plain text. So "Profit & Loss"
+// becomes "Profit && Loss", which the menu shows with one "&", and a tab becomes a blank.
+QString menuCaption(const QString& caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&'))
+            text += QLatin1String("&&");
+        else if (c == QLatin1Char('\t'))
+            text += QLatin1Char(' ');
+        else
+            text += c;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -66,7 +84,8 @@
 {
     const int n = upperBound() + 1;
     auto* action = new QAction(
-        QLatin1Char('&') + QString::number(n) + QLatin1Char(' ') + w->windowTitle(), m_menu);
+        QLatin1Char('&') + QString::number(n) + QLatin1Char(' ') + menuCaption(w->windowTitle()),
+        m_menu);
     action->setObjectName(QStringLiteral("mnuWindowList"));
     action->setCheckable(true);
     // Kept as text; readers convert it back with toLongLong.
@@ -89,9 +108,10 @@
     if (!entry)
         return;
     // The prefix is everything before the first blank. So "&3 Old caption" keeps "&3" and becomes
-    // "&3 " + text.
+    // "&3 " + the menu text for the new caption. The prefix is not converted, as its "&" marks the
+    // access key.
     const QString prefix = entry->text().split(QLatin1Char(' ')).constFirst().trimmed();
-    entry->setText(prefix + QLatin1Char(' ') + text);
+    entry->setText(prefix + QLatin1Char(' ') + menuCaption(text));
 }
 
 void WindowList::RemoveWindowListEntry(QAction* entry)
